ISOToDateTime should read the time forms that other systems commonly write. Today a time ending in "Z" or a "-" offset is refused, and a "+" offset passes only after a fraction of a second. A compact time such as "T143015" is refused too, and "T0003" is read as three hours instead of three minutes. Accept "Z", "±hh", "±hhmm" and "±hh:mm" after the time, and read "hhmm" and "hhmmss" as compact times. The time stays as written, without conversion by the offset, as already happens when an offset follows a fraction.

ISOToDateTime reads the time by separators. It takes the hour up to a ":", the minute up to the next ":", the second up to a "." and the milliseconds up to a "+". Each piece must be a number, because the readers' shared step raises "Invalid DateTime format." for a piece that is not one. That suits "14:30:15" and "14:30:15.250+02:00", but ISO 8601 texts from other systems often take other shapes.

The first gap is the zone designator. With "2024-03-05T14:30:15Z" the hour is 14 and the minute is 30, and then the second is taken up to a "." that never comes. Its piece is "15Z", which is not a number, so the whole text is refused. "14:30:15+02:00" fails in the same way, because the "+" is looked for only when the milliseconds are read. The offset therefore passes with a fraction and fails without one, which is hard to justify to whoever sends the text.

The second gap is the compact time. The date branch already reads the basic form by width, but the time has no such branch. In "20240305T143015" there is no ":", so the hour piece is "143015", and EncodeTime accepts hours only up to 23. Small values are worse than a refusal. "T0003" gives an hour piece of "0003", which is the number 3, so the result is 03:00 where the text means 00:03.

A third point follows from the first. The choice between the basic and the extended date rests on whether s holds a "-" anywhere. In "20240305T14:30:15-05:00" the only "-" characters belong to the zone, yet they send the text into the extended branch, where the year would be everything before the first "-". So negative offsets need a change to the date part as well, and the test has to look only at the text before the "T". Where the only "-" comes after the "T", the year piece contains the "T" today and cannot be a number, so no text that reads now changes its date.

The main decision is what to do with the offset once it is recognised. Shifting the time to UTC is tempting, but today "14:30:15.250+02:00" gives 14:30:15.250 and ignores the offset. If the new forms shifted the value, the same moment written with and without a fraction would differ by two hours. A TDateTime also has no room to say which zone it is in. I therefore keep the time as written in the new forms, and a caller that needs UTC still has to look at the text itself.

I prefer to cut the designator off before any number is taken, rather than teach each TakeNumber call about several terminators. A zone may follow the hour, the minute, the second or the fraction, and an offset such as "-05:00" contains a ":" that would otherwise be mistaken for the one inside the time. DropZone does this in a single scan over the working copy, and the rest of the reader then works on a plain time.

The scan needs one rule to avoid false hits. It treats "Z", "+" or "-" as the start of a zone only directly after a digit. A sign at the start of a piece, as in "+3:04:05", is still left to the number reader. The same rule keeps a lone "Z" after the "T" from counting as an empty time with a zone, so the hour piece "Z" still fails.

The "+" after a fraction needs care because it works today and whatever follows it is not read. A stricter check there would refuse texts that are now accepted. DropZone therefore returns as soon as it meets a "+" after a ".", and the milliseconds line handles it as it does now. In the newly accepted places I can afford to be strict: "Z" must end the text apart from blanks, and an offset must be "hh", "hhmm" or "hh:mm" with hours up to 23 and minutes up to 59. Anything else raises the same "Invalid DateTime format." message, still inside ReadDateText, so the trailer is added as usual.

For the compact time, TakeDigits already does the work: it takes a fixed number of characters off the front, and the hour and minute need two each. The second can stay with TakeNumber, because after those four digits the working copy holds either nothing, which reads as 0, or "ss" with an optional fraction. What is missing is a test that says when the form applies. IsBasicTime accepts exactly four digits with nothing after them, or six digits followed by the end or a ".".

Other digit counts keep their present reading, so "T03" and "T3" remain hours. Four digits followed by a "." would mean a fraction of a minute in ISO 8601, and the reader has no notion of that, so "0304.5" still fails as it does now. The visible change for texts that already read is limited to times of four or six digits whose number is small enough to be an hour today. "T0003" goes from 03:00 to 00:03, and "T000012" goes from 12:00 to 00:00:12. Those results are wrong today, so I accept the difference.

Taken together, "20240305T143015Z" goes as follows. Under the present lines the date is read, and then the hour piece "143015Z" raises. Under the new ones DropZone leaves "143015", IsBasicTime holds, the hour and minute are 14 and 30, and the second is 15. For "20240305T14:30:15-05:00" the date part "20240305" holds no "-", so the basic branch reads it. The zone is then cut off, and the separators give 14, 30 and 15.

The condition that decides whether a date is read at all stays. A text with a ":" and no "T" is a time only, so "14:30:15Z" alone is accepted too, and so is "143015+02:00", because the ":" of its offset makes it a time. "143015" alone has neither mark and is still taken for a date. The fraction also keeps its meaning: ".5" is five milliseconds, and I leave that alone because it would alter values that read today.

Writing does not change. DateTimeToISO still ends at whole seconds without a designator, and the XML-RPC writer sends that text as dateTime.iso8601, so what goes over the wire is the same. Whether the XML-RPC reader also goes through ISOToDateTime still has to be checked. If it does, it probably benefits directly.

A test should pin "Z", "+02:00", "-0500" and "-05" after a time, with both date forms, and check that each gives the same value as the text without the designator. It should check "T1430", "T143015" and "T143015.250", and "T0003" as three minutes past midnight. It should confirm that "14:30:15.250+02:00" still reads as before. For refusals, "14:30:15Zx", "14:30:15-5" and "14:30:15+24:00" should raise EConvertError with the usual trailer.

@@ -26,7 +26,9 @@
 // digits and the position of the decimal point; TextToFloat builds a form for from_chars from
 // these, and TextToCurrency builds the scaled integer digit by digit. The date readers take
 // numbers off the front of a working copy with TakeNumber or TakeDigits, and ReadDateText turns
-// any failure of a reader into one EConvertError carrying the format's trailer.
+// any failure of a reader into one EConvertError carrying the format's trailer. The ISO reader
+// cuts the zone designator off the time with DropZone before it takes the numbers, and
+// IsBasicTime tells it whether to take them by width or by separator.
 template <class T>
 std::string ToDecimal(T value)
 {
@@ -415,6 +417,12 @@
     s = s.substr(from, to - from);
 }
 
+// The number of decimal digits at the front of s.
+size_t LeadingDigits(const std::string& s)
+{
+    return std::min(s.find_first_not_of("0123456789"), s.size());
+}
+
 // The readers' shared step: the number before separator (all of s when it is missing) is
 // taken off the front of s together with the separator, and the rest is trimmed. An empty
 // piece is 0; one that is no number raises "Invalid DateTime format.".
@@ -451,6 +459,60 @@
     // and leaves s empty.
     s.erase(0, piece.size());
     return PieceToNumber(piece);
+}
+
+// The part of a zone offset after its sign: "hh", "hhmm" or "hh:mm", with hours up to 23 and
+// minutes up to 59.
+bool IsZoneOffset(std::string offset)
+{
+    if (offset.size() == 5 && offset[2] == ':') {
+        offset.erase(2, 1);
+    }
+    if ((offset.size() != 2 && offset.size() != 4) || LeadingDigits(offset) != offset.size()) {
+        return false;
+    }
+    // For "hh" nothing is left after the hours, so the minutes read as 0.
+    return TakeDigits(offset, 2) <= 23 && TakeDigits(offset, 2) <= 59;
+}
+
+// Cuts the zone designator ("Z", or a sign and an offset) off the end of an ISO time. The time
+// itself is not shifted, since a TDateTime cannot say which zone it is in. A malformed
+// designator raises "Invalid DateTime format.".
+void DropZone(std::string& time)
+{
+    bool afterPoint = false;
+    bool afterDigit = false;
+    for (size_t i = 0; i < time.size(); ++i) {
+        const char c = time[i];
+        // A "+" after the fraction is left to the reader of the milliseconds, which stops there
+        // and accepts any text behind it.
+        if (c == '+' && afterPoint) {
+            return;
+        }
+        // Only directly after a digit does a zone begin; elsewhere a sign belongs to a number.
+        if (afterDigit && (c == 'Z' || c == '+' || c == '-')) {
+            std::string zone = time.substr(i + 1);
+            TrimBlanks(zone);
+            if (c == 'Z' ? !zone.empty() : !IsZoneOffset(zone)) {
+                throw EConvertError("Invalid DateTime format.");
+            }
+            time.erase(i);
+            return;
+        }
+        afterPoint = afterPoint || c == '.';
+        afterDigit = c >= '0' && c <= '9';
+    }
+}
+
+// True for "hhmm" and for "hhmmss" with an optional "." and fraction. Other digit counts are not
+// the basic form: "3" and "03" are hours alone.
+bool IsBasicTime(const std::string& time)
+{
+    const size_t digits = LeadingDigits(time);
+    if (digits == 4) {
+        return time.size() == 4;
+    }
+    return digits == 6 && (time.size() == 6 || time[6] == '.');
 }
 
 TDateTime CombineDateAndTime(TDateTime date, TDateTime time)
@@ -546,6 +608,9 @@
     return date + "T" + TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
 }
 
+// Date and time may each be in the basic or the extended form: "20240305T143015" and
+// "2024-03-05T14:30:15" are the same value. A zone designator after the time is accepted but not
+// applied, so "14:30:15Z" and "14:30:15-05:00" both give 14:30:15.
 TDateTime ISOToDateTime(const std::string& s)
 {
     return ReadDateText("Invalid DateTime format.", [&] {
@@ -556,7 +621,9 @@
         // no "T" is a time only.
         if (t != std::string::npos || s.find(':') == std::string::npos) {
             int32_t year, month, day;
-            if (s.find('-') == std::string::npos) {
+            // Only the text before the "T" tells the two forms apart: a "-" after it belongs to the
+            // zone offset, as in "20240305T14:30:15-05:00".
+            if (s.substr(0, t).find('-') == std::string::npos) {
                 // The basic form is fixed width up to the "T": four digits of year, then two of
                 // month and two of day. Anything beyond eight characters raises.
                 std::string part = s.substr(0, t);
@@ -578,8 +645,12 @@
                 date = EncodeDate(year, month, day);
             }
         }
-        const int32_t hour = TakeNumber(rest, ':');
-        const int32_t minute = TakeNumber(rest, ':');
+        // The zone goes first, so that the ":" of its offset is not taken for one of the time.
+        DropZone(rest);
+        // The basic form is cut by width. After "hhmm" nothing is left, so the seconds read as 0.
+        const bool basicTime = IsBasicTime(rest);
+        const int32_t hour = basicTime ? TakeDigits(rest, 2) : TakeNumber(rest, ':');
+        const int32_t minute = basicTime ? TakeDigits(rest, 2) : TakeNumber(rest, ':');
         const int32_t second = TakeNumber(rest, '.');
         // The milliseconds end at a "+", and whatever follows it is not read.
         const int32_t ms = TakeNumber(rest, '+');
